PVSData::Load takes memory for everything it is given before it knows what the bytes are. Current-format data is kept with whatever follows its stored total, and a legacy blob is copied in full only for that copy to be freed before conversion. Load should keep current data only up to its stored total (at least the header), and should request memory for a legacy blob only for the converted result. Data refused by its header should not reach the allocator, so its own status is reported even when memory is short. Other statuses, and Validate's answers, should stay as they are.

Load begins by calling AllocateAligned with the full size it is given, copies that many bytes, and only then asks Validate what they are. So the allocation is made at the moment when least is known about the data. Everything needed to choose the right amount of memory is in the source already: whether it is a legacy blob, whether its byte order is reversed, and what its stored total is.

Two kinds of input pay for this order. Current-format data followed by other bytes keeps those bytes in memory for as long as the PVSData lives, although the structure check is only given the stored total and the comment there says that anything beyond it is ignored. A legacy blob is worse served: its private copy is freed at once, and ConvertedSize is then called on the original source, so the copy serves only to let Validate recognise the blob.

Take version 5 data with a stored total of 4096, given in a range of 1048576 bytes. Today the buffer is sized for 1048576 bytes, and with the 20 bytes of kLoadSlack the allocator is asked for 1048596. Once the total is read first, the buffer is sized for 4096 bytes and the request is 4116. The structure check receives 4096 in both cases, so the verdict on the data does not move.

A legacy blob of 300000 bytes shows the other case. Today the allocator gets a request for 300020 bytes, the blob is copied, the block is freed, and only then is memory taken for the converted form. I want the first of those requests to disappear, leaving one for the converted size plus the slack. The conversion itself already works from the source, so it needs nothing else from me.

The obstacle is that Validate works in place: it swaps the buffer, and it starts with CheckHeader, which answers kPVSMisaligned for memory that is not 16-byte aligned. Load's source is const and may lie at any address, so Load cannot simply call Validate on it. I therefore separate the judging from the swapping. ReadStoredForm looks at const bytes and returns a StoredForm with the status, the total in this machine's byte order, and whether a swap is due.

Validate then becomes a thin user of the same function. It keeps its null and alignment checks, reads the form, swaps the buffer when the form says so, and returns the form's status. I prefer this to a second set of header checks inside Load, because the two would have to agree on the order of the legacy, size and total tests, and nothing would force them to. A swapped buffer of a refused version is still swapped in place by Validate, as it is now.

Inside ReadStoredForm I still want CheckHeader to judge magic and version, so that this rule stays in one place. It needs alignment, so I copy the first word into a local UInt32 declared alignas(16) and pass its address. This relies on CheckHeader reading only that first word, which I state in a comment because somebody extending CheckHeader has to know it. All reads from the source go through PVSWord, which uses memcpy and does not care about alignment.

For a big-endian version 5 buffer with a total of 4096, the first word reads as 0x050000D6 and the total word as 0x00100000. CheckHeader reports kPVSByteSwapped, the total becomes 4096, and the swapped first word 0xD6000005 is judged valid. Load then copies 4096 bytes and calls SwapWords on the copy, which leaves the same words in the buffer as today. I considered swapping during the copy, but it would need a second loop next to SwapWords and it saves no memory, so I leave it out.

Very small totals in swapped data need care. Today a swapped total of 0 makes SwapWords do nothing, and the final CheckHeader still answers kPVSByteSwapped. A swapped total from 1 to 7 leaves the total word itself unswapped, so it reads as at least 0x01000000 and fails the comparison with the given size, for any input below 16 MiB. I reproduce both answers explicitly, since a reader that always swaps both words would call such headers valid and quietly change what Validate returns.

Totals below the header size matter for the copy too. Today the structure check may be given a total of, say, 0, but the buffer behind it holds at least 64 bytes, because anything shorter is refused earlier. If I sized the buffer strictly by the total, the memory behind the check would shrink below a header. CopyStoredData therefore keeps the larger of the total and kHeaderSize. The source is known to hold that many bytes, since the form is valid only when the given size is at least kHeaderSize and at least the total.

The order of failures changes in one way that a caller can notice. With an allocator that returns null, unrecognised bytes give kPVSOutOfMemory today, because the allocation is the first step. Afterwards they give kPVSNotVisibilityData, and a newer version gives kPVSNewerVersion, without the allocator being called. I think that is the better answer, as more memory would not help such data. Valid data still reports kPVSOutOfMemory when its copy cannot be allocated.

One input would otherwise slip through with a different result: a size so close to SIZE_MAX that adding kLoadSlack would wrap. AllocateAligned probably refuses that itself, which Load reports as kPVSOutOfMemory. With the buffer sized by the stored total, that refusal would no longer see the given size, so Load makes the same comparison before it reads anything. The null source test stays in front of it and still answers kPVSNullBuffer.

The legacy branch of Load gets simpler as a result. There is no earlier buffer to free, and no pointer to clear so that the cleanup at the end does not free it twice, because buffer is still null when the branch is entered. A current header of an old version also lands there; ConvertedSize gives 0 for it, and the old-version status stays in place with no allocation made at all. The comment at the top of the file describes copying first and a second buffer for legacy data, so it has to change too.

Tests should use a PVSAllocator that records request sizes. Valid data with trailing bytes should produce one request based on the total, a legacy blob one request based on ConvertedSize, and unrecognised bytes none, with kPVSNotVisibilityData even if the allocator would fail. A big-endian buffer loaded from an unaligned address should match its little-endian twin byte for byte, and Validate should still answer kPVSByteSwapped for a swapped header with total 0. Any existing test allocator that fails on its second request for a legacy blob still has to be checked, because that second request no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into an aligned private buffer that is read in place, and hands out entries
- * from its tables. Loading copies the source, validates the header, swapping the byte order if
- * needed, and then checks the structure; a legacy blob is converted into a second buffer that gets
- * the same structure check. Each buffer carries its distance from the raw allocation just in front
+ * from its tables. Loading judges the source where it lies, before it takes any memory. Current data
+ * is copied up to its stored total, swapping the byte order if needed; a legacy blob is converted
+ * straight from the source. Either result then gets the structure check.
+ * Each buffer carries its distance from the raw allocation just in front
  * of it, which Free needs, so loading and freeing must use the same allocator. The table getters
  * check only the index and for absent tables, and rely on the structure check having passed.
  */
@@ -22,6 +23,52 @@
 UInt32 SwapWord(UInt32 w)
 {
     return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+}
+
+// What stored bytes say about themselves.
+struct StoredForm
+{
+    int status = kPVSNotVisibilityData; // what Validate answers for them
+    UInt32 total = 0;                   // the stored total in this machine's byte order
+    bool swapped = false;               // the first `total` bytes still have to be swapped
+};
+
+// Judges the bytes without changing them and at any alignment, so that Load can ask before it takes memory.
+StoredForm ReadStoredForm(const UInt8* bytes, std::size_t givenSize)
+{
+    StoredForm form;
+    // Asked before the size and total checks, which apply to the current header layout only.
+    if (LegacyPVSReader::IsLegacyBlob(bytes, givenSize))
+    {
+        form.status = kPVSLegacyOrOldVersion;
+        return form;
+    }
+    if (givenSize < kHeaderSize)
+        return form;
+    // CheckHeader wants 16-byte alignment and reads the first word only, so it judges an aligned copy of that word.
+    alignas(16) UInt32 word = PVSWord(bytes, 0);
+    const bool swapped = PVSData::CheckHeader(&word) == kPVSByteSwapped;
+    const UInt32 storedTotal = PVSWord(bytes, kTotalSize);
+    const UInt32 total = swapped ? SwapWord(storedTotal) : storedTotal;
+    if (total > givenSize)
+        return form;
+    if (swapped)
+    {
+        // The swap ends at the total. Below 8 it would not reach the end of the total's own word, and with 0 there
+        // is nothing to swap, so the data stays byte-swapped.
+        if (total < 8)
+        {
+            if (total == 0)
+                form.status = kPVSByteSwapped;
+            return form;
+        }
+        word = SwapWord(word);
+    }
+    // Magic and version are in place now, whichever order they were stored in.
+    form.status = PVSData::CheckHeader(&word);
+    form.total = total;
+    form.swapped = swapped;
+    return form;
 }
 
 // Room before the aligned buffer: 4 bytes for its distance from the raw block and up to 16 for the alignment.
@@ -58,6 +105,20 @@
     std::memcpy(buffer - 4, &distance, 4);
     return buffer;
 }
+
+// A private copy of valid data up to its stored total, in this machine's byte order; null without memory.
+UInt8* CopyStoredData(const UInt8* source, const StoredForm& form, const PVSAllocator* allocator)
+{
+    // Even a total below the header's size gets a whole header, which a valid source always holds.
+    const std::size_t kept = form.total > kHeaderSize ? form.total : kHeaderSize;
+    UInt8* buffer = AllocateAligned(kept, allocator);
+    if (buffer == nullptr)
+        return nullptr;
+    std::memcpy(buffer, source, kept);
+    if (form.swapped)
+        PVSData::SwapWords(buffer, form.total);
+    return buffer;
+}
 } // namespace
 
 int PVSData::CheckHeader(const void* buffer)
@@ -93,50 +154,37 @@
     const int header = CheckHeader(buffer);
     if (header == kPVSNullBuffer || header == kPVSMisaligned)
         return header;
-    // Asked before the size and total checks, which apply to the current header layout only.
-    if (LegacyPVSReader::IsLegacyBlob(buffer, givenSize))
-        return kPVSLegacyOrOldVersion;
-    if (givenSize < kHeaderSize)
-        return kPVSNotVisibilityData;
-    UInt8* bytes = static_cast<UInt8*>(buffer);
-    if (header == kPVSByteSwapped)
-    {
-        // The stored size is checked before anything is swapped, so a big-endian header claiming more bytes than were
-        // given cannot make the swap run past the buffer.
-        const UInt32 total = SwapWord(PVSWord(bytes, kTotalSize));
-        if (total > givenSize)
-            return kPVSNotVisibilityData;
-        SwapWords(bytes, total);
-    }
-    if (PVSWord(bytes, kTotalSize) > givenSize)
-        return kPVSNotVisibilityData;
-    // Checked again because the first status was taken before the swap, which brings magic and
-    // version into place.
-    return CheckHeader(buffer);
+    const StoredForm form = ReadStoredForm(static_cast<const UInt8*>(buffer), givenSize);
+    // The form allows a swap only for a total within the given size; a refused version is swapped too.
+    if (form.swapped)
+        SwapWords(buffer, form.total);
+    return form.status;
 }
 
 PVSData* PVSData::Load(const void* source, std::size_t size, const PVSAllocator* allocator, int* status)
 {
     int result = kPVSValid;
-    UInt8* buffer = source != nullptr ? AllocateAligned(size, allocator) : nullptr;
+    UInt8* buffer = nullptr;
     if (source == nullptr)
         result = kPVSNullBuffer;
-    else if (buffer == nullptr)
+    else if (size > SIZE_MAX - kLoadSlack)
+        // No buffer could hold this many bytes, whatever total they store.
         result = kPVSOutOfMemory;
     else
     {
-        std::memcpy(buffer, source, size);
-        result = Validate(buffer, size);
-        // The structure is checked against the stored total, so bytes given beyond it are ignored.
+        const UInt8* bytes = static_cast<const UInt8*>(source);
+        // Judged in the source, so refused data costs no allocation.
+        const StoredForm form = ReadStoredForm(bytes, size);
+        result = form.status;
         if (result == kPVSValid)
-            result = CheckStructure(buffer, PVSWord(buffer, kTotalSize));
+        {
+            // Bytes given beyond the stored total are neither copied nor checked.
+            buffer = CopyStoredData(bytes, form, allocator);
+            result = buffer != nullptr ? CheckStructure(buffer, form.total) : kPVSOutOfMemory;
+        }
         else if (result == kPVSLegacyOrOldVersion)
         {
             // A legacy blob converts from the source; a current header of an old version converts to nothing.
-            Free(reinterpret_cast<PVSData*>(buffer), allocator);
-            // Cleared so that the cleanup at the end cannot free it a second time when nothing is
-            // converted.
-            buffer = nullptr;
             const std::size_t converted = ConvertedSize(source, size);
             // A size of 0 leaves the old-version status in place, and the caller gets null with
             // that reason.
